The Qt widget tests never take an edit back. A masked entry field promises that Ctrl+Z undoes the user's last edit one step at a time, back to the value shown last, but no check here would notice if it lost that. Please cover undo for typed and deleted characters, a completed date group, an input-method commit, paste and cut (also from the clipboard menu), and the password box. The checks should compare the stored bytes, because a wrong undo would silently change what a record holds. Keep the existing checks.

MaskedEntry replaces the editing of QLineEdit with its own, so it also has to keep its own undo history. Its interface promises that undo() takes back the user's last edit, one step at a time, back to the value shown last, and that Ctrl+Z does the same. The tests here type, commit, paste, cut and press Backspace, and each of them stops once the edit has been made. If the history were lost or stored the wrong value, all of these checks would still pass.

The gap matters because the field holds Big5 bytes and not just a text. An undo that rebuilt the value from what the field shows would look right for most values and still damage some of them. I therefore want most checks to read storedValue(), with the text compared only where the display adds something.

The clearest example is already here: the test with the bytes 0xA3 0xC0 followed by ab and two blanks. Today it presses End and confirms that the bytes are unchanged. That proves that moving the caret is harmless, but it says nothing about a real edit. I extend it so that a c is typed, the value is seen to differ, and undo() must then give the same six bytes. An undo that went through Unicode would lose the code that has no character, and this comparison would catch it.

The typing test ends with a Backspace that turns 113/02/05 into "113/02/0 ". One undo() there must give 113/02/05 again. That test also types a letter that the mask refuses, so I take back only the Backspace and do not walk further through the history. How a refused key counts in the history is probably what one expects, that is, not at all, but the interface does not spell it out, so I do not rest a check on it.

For input-method text the question is what one step is. The existing commit delivers seven characters, of which six are taken. They arrive in a single QInputMethodEvent, so a single undo() should leave the field empty, with twelve blanks stored. Taking the name back one character at a time would be a different behaviour, and the check distinguishes the two.

Paste and cut get the same treatment in the place where they are already tested. After the cut the field stores "3   " and the clipboard holds 12. One undo() must give "123 ", and a second must give four blanks, because the paste was the first edit. Between the two I also read the clipboard again, since taking back a cut restores the field and has no reason to touch the clipboard.

Extending these tests does not show how several single keys are taken back, so I add a test that uses the real shortcut. Typing 123 into a four-digit field and pressing Ctrl+Z gives "12  ". Then End and 4 give "124 ", which shows that the field can still be edited after an undo. Four more presses of Ctrl+Z must give "12  ", "1   ", four blanks, and four blanks again. The last press pins down that an empty history is harmless.

I press End before typing the 4 on purpose. The interface does not say where the caret stands after an undo, and without End the result would depend on that. The same reasoning keeps me from checking whether undo() emits valueEdited: it probably does, but this is not stated, and a test should not turn a guess into a rule.

A free field and a template edit differently, so the single-key cases go into a data table with the mask, the starting value, the caret key, the edit key and the value expected after the edit. With the mask XXXX and "abc ", Home and Delete give "bc  ", because the gap closes. With the mask 999/99/99 and 113/02/05, the same keys give " 13/02/05", because the other positions stay where they are. In both cases undo() must return the starting value. Checking the intermediate value matters, since otherwise a key that did nothing would pass as a perfect undo.

One row of the table deletes the first of two Chinese characters. The character takes two bytes, so an undo that thought in single bytes could bring back half of it. The row builds its values with encodeFromUtf8, which keeps the expected bytes readable. Another row uses the mask !!!!, where a typed c is stored as C.

The date mask has one key that changes more than the position under the caret. After 1151 the field stores "115/1 /  ", and a slash completes the month, so the value becomes "115/01/  ". That slash is one key press, so one undo() must give "115/1 /  " again, without the leading zero. This does not fit the table, which moves the caret with Home or End before it edits, so it is a short test of its own.

The lower limit of the history is the value shown last. A screen that moves to another record calls setStoredValue() on the same field, and an undo that reached past that call would put one record's data into another. The test edits 11 into 112, shows 77, and then calls undo(), which must leave "77  ". It also checks that setStoredValue() emits nothing, which its interface states. After that it types an 8, takes it back, and calls undo() once more at the limit.

PasswordBox inherits all of this but shows an X for each character, so its restored text and its restored value are separate things. After ab1 it stores AB1 padded to nine bytes, and after one undo() it must show XX and store AB padded to nine. I avoid blanks in this input: a blank typed into an empty field leaves the stored bytes as they were, so it is unclear whether it counts as an edit. The clipboard menu gets a test on a MaskedEntry as well, because its existing test uses a plain QLineEdit, whose cut and paste do not pass a mask.

I keep direct undo() calls in most tests and the Ctrl+Z key in one, so that a failure shows whether the history or the key handling is at fault. A small helper returns the stored value as a QByteArray, which QCOMPARE can print when a check fails. I leave the existing comparisons in their longer form, since rewriting them would not improve the coverage. The production classes need no change for any of this.

@@ -3,7 +3,8 @@
  * clicks, and compares what they show with what they store or return. Modal boxes block the test
  * that opens them, so a single-shot timer is set first and its callback answers from inside the
  * box's own event loop. The clipboard is shared by the whole application, so each test that reads
- * it first puts it into a known state.
+ * it first puts it into a known state. Undo is checked on the stored bytes, because a field can
+ * look restored while its bytes are not.
  */
 #include <QAbstractItemModelTester>
 #include <QApplication>
@@ -30,6 +31,15 @@
 
 using namespace go::ui;
 
+namespace {
+
+// The bytes a field stores, in a type that QCOMPARE prints when a check fails.
+QByteArray storedBytes(const MaskedEntry& field) {
+    return QByteArray::fromStdString(field.storedValue());
+}
+
+}  // namespace
+
 class WidgetsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -38,7 +48,13 @@
     void maskedEntryKeepsAnUneditedValue();
     void maskedEntryInputMethodPerField();
     void maskedEntryPasteAndCutGoThroughTheMask();
+    void maskedEntryUndoesOneKeyAtATime();
+    void maskedEntryUndoRestoresTheValueBeforeAKey_data();
+    void maskedEntryUndoRestoresTheValueBeforeAKey();
+    void maskedEntryUndoesACompletedDateGroupInOneStep();
+    void maskedEntryUndoStopsAtTheValueShownLast();
     void passwordBoxEchoesXAndUpperCases();
+    void passwordBoxUndoKeepsTheEcho();
     void messageBoxHasTextCaptionIconAndDefault_data();
     void messageBoxHasTextCaptionIconAndDefault();
     void messageBoxReturnsThePressedButton();
@@ -46,6 +62,7 @@
     void fileFilterListsBothCases();
     void tableModelPassesTheModelTester();
     void clipboardMenuHasThreeEntriesInOrder();
+    void clipboardMenuEditsOfAMaskedEntryCanBeUndone();
     void screenWindowHasNoCloseBoxAndLeavesOnlyByItsButton();
     void pickListShowsBesideTheField();
 };
@@ -62,6 +79,10 @@
     QVERIFY(edited.count() > 0);
     QTest::keyClick(&date, Qt::Key_Backspace);
     QCOMPARE(QByteArray::fromStdString(date.storedValue()), QByteArray("113/02/0 "));
+    // One step back returns the digit that Backspace blanked.
+    date.undo();
+    QCOMPARE(date.text(), QStringLiteral("113/02/05"));
+    QCOMPARE(storedBytes(date), QByteArray("113/02/05"));
 }
 
 // The commit holds seven characters, 14 bytes, for a field of 12. The first six are taken and the
@@ -75,6 +96,10 @@
     QApplication::sendEvent(&name, &commit);
     QCOMPARE(name.text(), QStringLiteral("王小明李四張"));
     QCOMPARE(name.storedValue(), go::text::encodeFromUtf8("王小明李四張"));
+    // The six characters came in one commit, so one step takes all of them back.
+    name.undo();
+    QCOMPARE(name.text(), QString());
+    QCOMPARE(storedBytes(name), QByteArray(12, ' '));
 }
 
 // Moving the caret is not an edit, so the code without a character keeps its bytes instead of
@@ -87,6 +112,12 @@
     field.setStoredValue(odd);
     QTest::keyClick(&field, Qt::Key_End);
     QCOMPARE(QByteArray::fromStdString(field.storedValue()), QByteArray::fromStdString(odd));
+    // Typing is an edit. Taking it back must return the bytes themselves, not an encoding of the
+    // text that was shown for them.
+    QTest::keyClick(&field, Qt::Key_C);
+    QVERIFY(field.storedValue() != odd);
+    field.undo();
+    QCOMPARE(storedBytes(field), QByteArray::fromStdString(odd));
 }
 
 // Only name has its input method switched on. The phone field is left as constructed, which shows
@@ -114,6 +145,113 @@
     runClipboardCommand(&digits, ClipboardCommand::Cut);
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("12"));
     QCOMPARE(QByteArray::fromStdString(digits.storedValue()), QByteArray("3   "));
+    // The cut and the paste are one step each. Undo restores the field and leaves the clipboard
+    // as the cut left it.
+    digits.undo();
+    QCOMPARE(storedBytes(digits), QByteArray("123 "));
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("12"));
+    digits.undo();
+    QCOMPARE(storedBytes(digits), QByteArray("    "));
+}
+
+// Uses the shortcut itself. End is pressed before the 4 so that the result does not depend on
+// where undo leaves the caret. The last Ctrl+Z finds nothing to take back and changes nothing.
+void WidgetsTest::maskedEntryUndoesOneKeyAtATime() {
+    MaskedEntry digits(EntryMask("9999"));
+    digits.show();
+    QTest::keyClicks(&digits, "123");
+    QCOMPARE(storedBytes(digits), QByteArray("123 "));
+    QTest::keyClick(&digits, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(storedBytes(digits), QByteArray("12  "));
+    QCOMPARE(digits.text(), QStringLiteral("12"));
+    QTest::keyClick(&digits, Qt::Key_End);
+    QTest::keyClick(&digits, Qt::Key_4);
+    QCOMPARE(storedBytes(digits), QByteArray("124 "));
+    const QList<QByteArray> steps{"12  ", "1   ", "    ", "    "};
+    for (const QByteArray& expected : steps) {
+        QTest::keyClick(&digits, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(storedBytes(digits), expected);
+    }
+}
+
+// A free field inserts and closes gaps, a template overwrites and blanks positions. The caret key
+// chooses the end of the field at which the edit key works.
+void WidgetsTest::maskedEntryUndoRestoresTheValueBeforeAKey_data() {
+    QTest::addColumn<QByteArray>("mask");
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<int>("caretKey");
+    QTest::addColumn<int>("editKey");
+    QTest::addColumn<QByteArray>("edited");
+    QTest::newRow("free insert") << QByteArray("XXXX") << QByteArray("ab  ") << int(Qt::Key_Home)
+                                 << int(Qt::Key_7) << QByteArray("7ab ");
+    QTest::newRow("free backspace") << QByteArray("XXXX") << QByteArray("abc ") << int(Qt::Key_End)
+                                    << int(Qt::Key_Backspace) << QByteArray("ab  ");
+    QTest::newRow("free delete") << QByteArray("XXXX") << QByteArray("abc ") << int(Qt::Key_Home)
+                                 << int(Qt::Key_Delete) << QByteArray("bc  ");
+    QTest::newRow("free delete of two bytes")
+        << QByteArray("XXXX") << QByteArray::fromStdString(go::text::encodeFromUtf8("王小"))
+        << int(Qt::Key_Home) << int(Qt::Key_Delete)
+        << QByteArray::fromStdString(go::text::encodeFromUtf8("小  "));
+    QTest::newRow("upper case") << QByteArray("!!!!") << QByteArray("AB  ") << int(Qt::Key_End)
+                                << int(Qt::Key_C) << QByteArray("ABC ");
+    QTest::newRow("template overwrite")
+        << QByteArray("999/99/99") << QByteArray("113/02/05") << int(Qt::Key_Home)
+        << int(Qt::Key_7) << QByteArray("713/02/05");
+    QTest::newRow("template delete")
+        << QByteArray("999/99/99") << QByteArray("113/02/05") << int(Qt::Key_Home)
+        << int(Qt::Key_Delete) << QByteArray(" 13/02/05");
+}
+
+void WidgetsTest::maskedEntryUndoRestoresTheValueBeforeAKey() {
+    QFETCH(QByteArray, mask);
+    QFETCH(QByteArray, start);
+    QFETCH(int, caretKey);
+    QFETCH(int, editKey);
+    MaskedEntry field(EntryMask(mask.toStdString()));
+    field.show();
+    field.setStoredValue(start.toStdString());
+    QTest::keyClick(&field, Qt::Key(caretKey));
+    QTest::keyClick(&field, Qt::Key(editKey));
+    // Checked before the undo, since a key that did nothing would look like a perfect undo.
+    QTEST(storedBytes(field), "edited");
+    field.undo();
+    QCOMPARE(storedBytes(field), start);
+}
+
+// The slash moves the 1 and puts a zero before it. Both changes come from one key, so one step
+// takes both back.
+void WidgetsTest::maskedEntryUndoesACompletedDateGroupInOneStep() {
+    MaskedEntry date(EntryMask("999/99/99"));
+    date.show();
+    QTest::keyClicks(&date, "1151");
+    QCOMPARE(storedBytes(date), QByteArray("115/1 /  "));
+    QTest::keyClicks(&date, "/");
+    QCOMPARE(storedBytes(date), QByteArray("115/01/  "));
+    date.undo();
+    QCOMPARE(storedBytes(date), QByteArray("115/1 /  "));
+}
+
+// Showing another value ends the history: an undo that reached past it would put the data of one
+// record into the next.
+void WidgetsTest::maskedEntryUndoStopsAtTheValueShownLast() {
+    MaskedEntry digits(EntryMask("9999"));
+    digits.show();
+    digits.setStoredValue("11");
+    QTest::keyClick(&digits, Qt::Key_End);
+    QTest::keyClick(&digits, Qt::Key_2);
+    QCOMPARE(storedBytes(digits), QByteArray("112 "));
+    QSignalSpy edited(&digits, &MaskedEntry::valueEdited);
+    digits.setStoredValue("77");
+    QCOMPARE(edited.count(), 0);
+    digits.undo();
+    QCOMPARE(storedBytes(digits), QByteArray("77  "));
+    QTest::keyClick(&digits, Qt::Key_End);
+    QTest::keyClick(&digits, Qt::Key_8);
+    QCOMPARE(storedBytes(digits), QByteArray("778 "));
+    digits.undo();
+    QCOMPARE(storedBytes(digits), QByteArray("77  "));
+    digits.undo();
+    QCOMPARE(storedBytes(digits), QByteArray("77  "));
 }
 
 // Blanks count as typed characters: " ab1 c" shows six X and is stored in upper case, padded to
@@ -132,6 +270,21 @@
     QApplication::clipboard()->clear();
     runClipboardCommand(&box, ClipboardCommand::Copy);
     QVERIFY(QApplication::clipboard()->text().isEmpty());
+}
+
+// The restored value must show as X like the typed one, and its letters stay in upper case.
+void WidgetsTest::passwordBoxUndoKeepsTheEcho() {
+    PasswordBox box;
+    box.show();
+    QTest::keyClicks(&box, "ab1");
+    QCOMPARE(storedBytes(box), QByteArray("AB1").leftJustified(9, ' '));
+    box.undo();
+    QCOMPARE(box.text(), QStringLiteral("XX"));
+    QCOMPARE(storedBytes(box), QByteArray("AB").leftJustified(9, ' '));
+    box.undo();
+    box.undo();
+    QCOMPARE(box.text(), QString());
+    QCOMPARE(storedBytes(box), QByteArray(9, ' '));
 }
 
 // The enums travel as int, so they need no registration as Qt meta types. The first three columns
@@ -279,6 +432,26 @@
     QCOMPARE(field.text(), QStringLiteral("abc"));
 }
 
+// On a masked entry the menu works through the mask, so the letters fall out of the pasted text
+// and both commands enter the field's own undo history.
+void WidgetsTest::clipboardMenuEditsOfAMaskedEntryCanBeUndone() {
+    MaskedEntry digits(EntryMask("9999"));
+    digits.show();
+    std::unique_ptr<QMenu> menu(makeClipboardMenu(&digits, nullptr));
+    const QList<QAction*> actions = menu->actions();
+    QCOMPARE(actions.size(), 3);
+    QApplication::clipboard()->setText(QStringLiteral("1x2y3"));
+    actions[0]->trigger();  // 貼上
+    QCOMPARE(storedBytes(digits), QByteArray("123 "));
+    digits.selectAll();
+    actions[2]->trigger();  // 剪下
+    QCOMPARE(storedBytes(digits), QByteArray("    "));
+    digits.undo();
+    QCOMPARE(storedBytes(digits), QByteArray("123 "));
+    digits.undo();
+    QCOMPARE(storedBytes(digits), QByteArray("    "));
+}
+
 void WidgetsTest::screenWindowHasNoCloseBoxAndLeavesOnlyByItsButton() {
     QMdiArea area;
     area.resize(800, 600);
